Building the main window's screen model mixes the running pass with the ready view. The session is tested in more than one helper, and several helpers dereference the reads' view on the strength of a test made elsewhere. The parts that follow the selected card are also written out twice, once for a full build and once for a selection that moved, so the two can drift apart. Give each of the two screens its own construction path, and state the selection's rules once for both cases. Every model must come out exactly as it does today.

The present code answers one question, whether a pass is running, in two places during a single build. build_model tests state.session to choose between the review view and the ready view, and status_bar_text tests it again to choose between session_progress_text and the list's text. Both tests agree today because they look at the same state, but nothing in the structure says that they must.

The second test exists for a reason that is easy to miss. A pass may have no view in its reads, so status_bar_text has to return before it reaches *reads.view. Its comment says that the order of the tests matters, which is a sign that one function serves two callers with different preconditions. The view is dereferenced separately in status_bar_text, in build_ready_view and in the tail of build_model, and each of these relies on the session having been ruled out first.

The other problem is the selection. build_ready_view sets selected_row and then calls fill_selection_parts, build_common sets card_labels, and build_model sets context_menu. reselect_ready_screen_model does the same four things again in its own sequence. Only two fields, selection_shown and selected_card_has_audio, go through the shared helper. If somebody adds a further part that depends on the selected card, they have to remember both places. Forgetting the second one gives a screen that is right after a full build and stale after the selection moves.

I want the structure to match the two screens. One builder makes the model of a pass and requires a session. The other makes the model between passes and requires a view in the reads. build_ready_screen_model becomes the place where a build chooses between them, so each builder can state its precondition plainly and the helpers below it need no session test of their own.

For the view, build_ready_model binds *reads.view once and hands the ReadyViewData on to the status bar helper and to build_ready_view. Their signatures then say what they need: a function that takes a ReadyViewData reference cannot be called by accident from the path of a pass. I do not add a check for an empty view. Reads taken between passes must carry one today, and that requirement stays as it is, only written down beside the single dereference.

The status bar splits into review_status_bar and ready_status_bar. The rule that an unreadable clock comes first has to hold in both, so both test reads.clock_readable before anything else and use the same small helper for the text. I considered keeping one function and passing it a pointer to the view that is null during a pass. That only moves the session test into a pointer test, so the reader would still have to work out which combinations can happen.

For the selection I replace fill_selection_parts with place_selection, which works on the whole ReadyScreenModel instead of the ReadyViewModel. That is necessary because card_labels and context_menu live on the screen model, outside the ready view. It looks the row up in the rows the model already holds, derives selection_shown from that row, sets the audio flag, and then makes the card labels and the context menu entries.

The order inside that step matters in one respect: card_context_menu_entries takes selection_shown, so the row has to be found first. Today this is explained by two separate comments, one in build_model and one in reselect_ready_screen_model. With one function, the dependency is visible in a few consecutive lines, and one comment is enough.

The menu flags do not go into the shared step, although some of them follow the selection. A full build gets all of them from compute_menu_enable_state, while a reselection passes the existing menu to reselect_menu_enable_state, which sets again only the flags that follow the selection. Calling the second function after the first in a full build would probably give the same flags, but I would be relying on its body for that. The two calls therefore stay where they belong, with a comment on why the reselection differs.

card_labels needs some care, because a pass needs it as well. build_common sets it today for both screens. If it stayed there and place_selection set it too, a full ready build would compute the labels twice. I take it out of build_common and let build_review_model set it for a pass. After that, build_common no longer uses the reads, so it loses that parameter as well.

Take a ready view whose row keys are "a", "b" and "c", with "b" selected. The present full build finds row 1, sets selection_shown to true and asks for the context menu with true, and the present reselection does the same through its own lines. Under the new code both go through place_selection and arrive at row 1 and true. If the selected key is "d", which the filter hides, the row is empty, selection_shown is false and the entries are requested with false, before and after.

Take also a pass over a deck of 40 cards while the clock cannot be read. Today status_bar_text returns message_cards_schedule_unavailable for 40 cards before it looks at the session. In the new code review_status_bar makes the same test first and returns the same message for 40 cards. With a readable clock it returns session_progress_text. The view is not touched in either case, so reads without one remain valid during a pass.

Callers notice nothing. The public functions keep their signatures, and the command flows go on calling the full build and the reselection as they do now. A reselection with a session running, or on a model without a ready view, still returns the model as it was given. The rows are still reused as they are, so the reselection is still right only while the list is unchanged, and its comment keeps saying so.

The most useful test compares the two paths directly: build a model, move the selection within the same list, reselect, and expect equality with a fresh full build of the same state. It should cover a shown item, a hidden item and no selection at all. A second test should build a pass from reads without a view, once with clock_readable true and once with it false, and check the status bar along with the empty ready, due_cards and context_menu. The existing comparisons between built and drawn models should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Turns the application state and one set of gathered reads into a complete screen model, choosing
- * between the review view of a running pass and the ready view. The public builders go through
- * build_model, which fills the parts common to both views first and then branches on the session.
- * Only the branch without a session dereferences the reads' view, so reads taken between passes
- * must carry one. A selection that merely moved takes a shorter path that replaces the selection's
- * parts in an existing model and keeps the rest.
+ * Turns the application state and one set of gathered reads into a complete screen model. The screen
+ * of a running pass and the ready view between passes each have a builder of their own,
+ * build_review_model and build_ready_model, and build_ready_screen_model chooses between them by the
+ * session. Only build_ready_model dereferences the reads' view, so reads taken between passes must
+ * carry one. The parts that follow the selection are written by place_selection, for a full build as
+ * well as for a selection that merely moved; the latter replaces them in an existing model, sets the
+ * menu flags that depend on them again and keeps the rest.
  */
 #include "app/ready_screen_model.h"
 
@@ -20,15 +21,21 @@
 namespace brelin {
 namespace {
 
-// The order of the tests matters: an unreadable clock wins even during a pass, and the session is
-// tested before the view is dereferenced, since a pass may have no view. Without a list, the text
-// prepared in the fallback is used.
-std::string status_bar_text(const AppState& state, const ScreenReads& reads) {
-  if (!reads.clock_readable) {
-    return message_cards_schedule_unavailable(state.language, state.deck.cards().size());
-  }
-  if (state.session) return session_progress_text(state);
-  const ReadyViewData& data = *reads.view;
+// The status bar while the clock cannot be read. It wins over every other text, during a pass and
+// between passes alike, so both status bars below test the clock first.
+std::string unreadable_clock_status_bar(const AppState& state) {
+  return message_cards_schedule_unavailable(state.language, state.deck.cards().size());
+}
+
+// Requires a session.
+std::string review_status_bar(const AppState& state, const ScreenReads& reads) {
+  if (!reads.clock_readable) return unreadable_clock_status_bar(state);
+  return session_progress_text(state);
+}
+
+// `data` is the view of `reads`. Without a list, the text prepared in the fallback is used.
+std::string ready_status_bar(const AppState& state, const ScreenReads& reads, const ReadyViewData& data) {
+  if (!reads.clock_readable) return unreadable_clock_status_bar(state);
   return data.list ? counted_list_status_bar_text(state, *data.list) : data.fallback->status_bar;
 }
 
@@ -40,21 +47,26 @@
   return static_cast<std::size_t>(row - row_keys.begin());
 }
 
-// Shared by the full build and the reselection, so both set the two selection fields by the same
-// rule.
-void fill_selection_parts(const ScreenReads& reads, bool selection_shown, ReadyViewModel& view) {
-  view.selection_shown = selection_shown;
+// Writes the parts that follow the selection into `model`, which must have a ready view with its
+// rows. The full build and the reselection share it, so both follow the same rules. The menu flags
+// are left to the callers: a full build computes all of them, a reselection only some.
+void place_selection(const AppState& state, const ScreenReads& reads, ReadyScreenModel& model) {
+  ReadyViewModel& view = *model.ready;
+  // The row is looked up in the view's own rows, so it indexes exactly the list that is drawn. It is
+  // empty when the filter hides the selected item.
+  view.selected_row = selected_row_of(state, view.rows->keys);
+  view.selection_shown = view.selected_row.has_value();
   view.selected_card_has_audio = reads.selected_audio.has_value();
+  model.card_labels = compute_card_menu_labels(state, reads);
+  // Last, because the entries depend on whether the list shows the selection.
+  model.context_menu = card_context_menu_entries(state, reads, view.selection_shown);
 }
 
-ReadyViewModel build_ready_view(const AppState& state, const ScreenReads& reads) {
-  const ReadyViewData& data = *reads.view;
+// The ready view without the selection's parts, which place_selection adds.
+ReadyViewModel build_ready_view(const AppState& state, const ReadyViewData& data) {
   ReadyViewModel view;
   view.summary = ready_summary_text(state, data.queue, data.duplicate_prompt_cards);
   view.rows = data.list_rows;
-  // The row is looked up in the rows just stored in the view, so it indexes exactly the list that
-  // is drawn. It stays empty when the filter hides the selected item.
-  view.selected_row = selected_row_of(state, view.rows->keys);
   view.filter_text = state.filter_text;
   // Without a list there are no counts, and the labels are then made from an empty optional.
   const std::optional<ReadyFilterCounts> counts =
@@ -65,7 +77,6 @@
   view.filter_index = static_cast<std::size_t>(state.ready_card_filter);
   view.sort = state.ready_card_sort;
   view.sort_direction = state.ready_card_sort_direction;
-  fill_selection_parts(reads, view.selected_row.has_value(), view);
   view.prompt_heading = translate_message(state.language, "Prompt");
   view.response_heading = translate_message(state.language, "Response");
   return view;
@@ -99,34 +110,38 @@
   return view;
 }
 
-ReadyScreenModel build_common(const AppState& state, const ScreenReads& reads) {
+// The parts that follow the state alone and are the same on both screens.
+ReadyScreenModel build_common(const AppState& state) {
   ReadyScreenModel model;
   model.language = state.language;
-  model.card_labels = compute_card_menu_labels(state, reads);
   model.audio_button_label = translate_message(state.language, "Play/Stop Audio (Ctrl+P)");
   model.deck_has_study_items = deck_has_study_items(state);
   return model;
 }
 
-ReadyScreenModel build_model(const AppState& state, const ScreenReads& reads) {
-  ReadyScreenModel model = build_common(state, reads);
+// The screen of a running pass. The ready view, the due count and the context menu stay at their
+// empty defaults. Requires a session; the reads' view is not touched, since a pass may have none.
+ReadyScreenModel build_review_model(const AppState& state, const ScreenReads& reads) {
+  ReadyScreenModel model = build_common(state);
   model.menu = compute_menu_enable_state(state, reads);
-  // A pass returns here, leaving the ready view, the due count and the context menu at their empty
-  // defaults.
-  if (state.session) {
-    model.status_line = session_status_line(state);
-    model.status_bar = status_bar_text(state, reads);
-    model.review = build_review_view(state, reads);
-    return model;
-  }
+  model.card_labels = compute_card_menu_labels(state, reads);
+  model.status_line = session_status_line(state);
+  model.status_bar = review_status_bar(state, reads);
+  model.review = build_review_view(state, reads);
+  return model;
+}
+
+// The screen between passes. Requires reads that carry a view: it is dereferenced here once and
+// handed on to the steps that need it.
+ReadyScreenModel build_ready_model(const AppState& state, const ScreenReads& reads) {
   const ReadyViewData& data = *reads.view;
+  ReadyScreenModel model = build_common(state);
+  model.menu = compute_menu_enable_state(state, reads);
   model.status_line = ready_status_line(state, data.queue);
-  model.status_bar = status_bar_text(state, reads);
+  model.status_bar = ready_status_bar(state, reads, data);
   if (data.queue) model.due_cards = data.queue->due_cards;
-  model.ready = build_ready_view(state, reads);
-  // The ready view has to be built first, because the menu entries depend on whether its list
-  // shows the selection.
-  model.context_menu = card_context_menu_entries(state, reads, model.ready->selection_shown);
+  model.ready = build_ready_view(state, data);
+  place_selection(state, reads, model);
   return model;
 }
 
@@ -149,20 +164,18 @@
 }
 
 ReadyScreenModel build_ready_screen_model(const AppState& state, const ScreenReads& reads) {
-  return build_model(state, reads);
+  return state.session ? build_review_model(state, reads) : build_ready_model(state, reads);
 }
 
 ReadyScreenModel reselect_ready_screen_model(const AppState& state, const ScreenReads& reads,
                                              ReadyScreenModel model) {
   if (state.session || !model.ready) return model;
-  ReadyViewModel& view = *model.ready;
-  // Rows are reused as they are, so this is right only while the list is unchanged. The new row is
-  // computed before the context menu and the menu flags, which both depend on it.
-  view.selected_row = selected_row_of(state, view.rows->keys);
-  fill_selection_parts(reads, view.selected_row.has_value(), view);
-  model.card_labels = compute_card_menu_labels(state, reads);
-  model.context_menu = card_context_menu_entries(state, reads, view.selection_shown);
-  model.menu = reselect_menu_enable_state(state, reads, std::move(model.menu), view.selected_row.has_value());
+  // Rows are reused as they are, so this is right only while the list is unchanged.
+  place_selection(state, reads, model);
+  // Only the flags that follow the selection are set again, from the selection just placed; these
+  // reads carry no list to compute the others from.
+  model.menu =
+      reselect_menu_enable_state(state, reads, std::move(model.menu), model.ready->selection_shown);
   return model;
 }
 
